Pressing Enter in one of a page's edit boxes should end the edit, as the comment in `makeWidget` already says, but the page hears nothing when it consumes the key. It learns of the new value only once the user leaves the box, so the window has no step to undo until then.

Report the finished edit to the page as soon as Enter is pressed, including while commands are held. Leaving the box afterwards must not report the same edit again, unless its text has changed since. Enter must still be swallowed as it is today.

The comment beside the `editingFinished` connection in `makeWidget` promises that Enter or leaving the box ends an edit, and that the page may keep this as a step to undo. Only the second half holds on most pages. The connection relies on `QLineEdit` seeing the Enter key, and the dialog's own `eventFilter` usually takes that key away first.

The filter turns Return and Enter into `KEY_RETURN` through `pageKeyOf` and offers the key to `servedPage.keyDown`. When the page answers true, the filter returns true and the box never receives the event. The default `Page::keyDown` answers true for exactly `KEY_RETURN`, so that Enter never presses a button or closes a window. On such a page `QLineEdit` cannot emit `editingFinished` for Enter at all.

Take the box for the minimum temperature, id 1013, showing "2". The user changes it to "2.5" and presses Enter. Today `pageKeyOf` gives 13, `keyDown(13)` gives true, the filter stops the event, and `servedPage.edited(1013)` is not called. Only when the user moves to another control does the box emit its signal and the page hear of the edit.

That delay matters because `edited` is what tells the window that there is something to undo. A user who confirms a value with Enter and stays in the box has finished the edit by any ordinary reading, yet the window does not know it. Commands have an observer of their own that runs before each of them, but pressing Enter in a box is no command, so nothing else fills this gap.

The simplest idea is to let Enter through to the box. I reject it, because a key that the box leaves unaccepted travels on to the parent widgets, and the pages swallow Enter precisely to stop that. The filter has to keep returning what it returns now, so the report has to be made beside the key handling and not by releasing the key.

The report also needs some memory. If Enter simply calls `edited` and the box later loses the focus, `editingFinished` can report the same edit a second time. I therefore want a small `QLineEdit` subclass, `PageEdit`, that knows its page and id and remembers in `enterReported` that Enter has already reported the text it shows. `OwnerDrawControl` holds a page and an id in the same way, so this fits the file, and it needs no new member in `QtDialog`.

The rules for the flag are short. `endByEnter` reports and sets it, unless it is already set. `endByLeaving` reports only while it is clear. Any change of the text clears it through `textChanged`. I choose `textChanged` over `textEdited` because the program may also write the box, for example when it undoes a step. After such a write the old report no longer describes what the box shows.

I considered storing the reported text and comparing it on leaving, but that goes wrong in one sequence. The user enters "5", the program puts "4" back, and the user types "5" again and leaves. The comparison finds the same text and drops a genuine edit, whereas the flag is cleared by the first change and the edit is reported.

The order inside `eventFilter` is deliberate: the report comes before `keyDown`. An edit that ends by leaving the box for a button is likewise reported before the button's command runs. It also covers a page that declines Enter. The key then reaches the box, Qt emits `editingFinished`, and `endByLeaving` finds the flag set, so the page gets one report and not two. The same holds if the page moves the focus while it handles the key.

Reporting first also avoids a lifetime problem. The filter serves the in-place editors of the lists as well, since each list is given the dialog as its key filter, and a page may well destroy such an editor while handling Enter. If I looked at `watched` after `keyDown`, the pointer could be dangling. Those editors are not `PageEdit` objects, so the `dynamic_cast` gives null for them and the page goes on handling a cell's text by itself.

While commands are held, the filter returns true for Enter without asking the page. I put the report ahead of that check, because leaving a box already calls `edited` without regard to the hold, and Enter should agree with it. The hold still does its work: `keyDown` is not called, and Enter is still swallowed by the same return.

With the new lines, the example with id 1013 gives one call of `edited(1013)` at Enter. Leaving with "2.5" untouched adds none, so the total stays at one. If the user goes on to type "2.6" after Enter and then leaves, the typing clears the flag and leaving makes a second call, which is right because that is a second edit. Holding Enter down also gives one call, since the repeated presses find the flag set, provided that nothing rewrites the box in between.

The connections stay in `makeWidget` with the dialog as their context object, and do not move into the constructor of `PageEdit`. That way `disconnect` calls aimed at the dialog still cut them, which the teardown probably relies on. A box that is left without Enter having been pressed behaves as it does now: the flag is clear, and each `editingFinished` becomes one call of `edited`. Pressing Enter in a box nobody has changed does report once, as Qt itself does when it sees the key, and I expect the window to cope, since leaving a box need not mean a change either.

Tests should count the calls through `observeEdits`. One should type into a box and send Return, expecting exactly one report, and then send the focus elsewhere and expect no more. Others should type again after Enter and expect a second report, repeat the first case under a `CommandHold` while checking that `keyDown` is not called, and use a page that declines Enter to show that a single report still results.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt widget from a dialog template and serves it to a Page: each template control becomes
  * a Qt widget placed by converting dialog units to pixels, recorded by id, and wired so clicks,
- * edits, list notifications and key presses reach the page. The page then reads and changes
+ * edits, list notifications and key presses reach the page. An edit of a box is reported when the
+ * user presses Enter in it, or else when the user leaves it. The page then reads and changes
  * controls only by id, through the text, checked, enabled, shown, geometry and redraw calls. A
  * process-wide hold count, raised by CommandHold objects, suppresses commands, list notifications
  * and page key handling while any hold lives. Owner-drawn controls paint through a process-wide
@@ -120,6 +121,40 @@
     QString caption;
 };
 
+// An edit box that tells the page when the user has finished an edit. Enter ends one and so does
+// leaving the box, but the dialog's event filter usually consumes Enter before the box can see
+// it, so the filter calls endByEnter itself. The box remembers that report, so that leaving it
+// afterwards does not report the same edit a second time.
+class PageEdit : public QLineEdit {
+public:
+    PageEdit(const QString &caption, Page &page, int id, QWidget *parent)
+        : QLineEdit(caption, parent), page(page), id(id) {}
+
+    // Reports the edit unless an earlier Enter already did for the text as it stands; a key held
+    // down therefore reports once. The flag is set first, so that a page which rewrites the box
+    // while it hears of the edit clears it again through textWasChanged.
+    void endByEnter() {
+        if (enterReported)
+            return;
+        enterReported = true;
+        page.edited(id);
+    }
+    // Also reached when the page declines Enter and Qt ends the edit itself; the flag then keeps
+    // that second signal from the page.
+    void endByLeaving() {
+        if (!enterReported)
+            page.edited(id);
+    }
+    // Typing and writes by the program both count: what Enter reported is no longer what the box
+    // shows.
+    void textWasChanged() { enterReported = false; }
+
+private:
+    Page &page;
+    const int id;
+    bool enterReported = false; // Enter has reported the text the box shows now
+};
+
 // The x and width values use the horizontal scale, and the y and height values use the vertical
 // one.
 QRect pixelRect(const ControlTemplate &source) {
@@ -137,6 +172,13 @@
 // Gives null for widgets that are not Qt buttons; check boxes and radio buttons are buttons, so
 // the checked and text calls reach them too.
 QAbstractButton *asButton(QWidget *widget) { return qobject_cast<QAbstractButton *>(widget); }
+
+// Ends the edit in the box that received Enter. Other widgets are left alone, among them the
+// in-place editors of the lists, whose text the page takes over itself.
+void endEditByEnter(QObject *watched) {
+    if (auto *edit = dynamic_cast<PageEdit *>(watched))
+        edit->endByEnter();
+}
 
 // Count of live CommandHold objects, shared by every dialog in the process; commands are held
 // while it is above zero.
@@ -305,11 +347,15 @@
         widget = makeLabel(source);
         break;
     case ControlKind::Edit: {
-        auto *edit = new QLineEdit(caption, this);
+        auto *edit = new PageEdit(caption, servedPage, id, this);
         // Without STYLE_BORDER the box is drawn without a frame.
         edit->setFrame((source.style & STYLE_BORDER) != 0);
-        // Enter or leaving the box ends an edit, which the page may keep as a step to undo.
-        connect(edit, &QLineEdit::editingFinished, this, [this, id] { servedPage.edited(id); });
+        // Enter or leaving the box ends an edit, which the page may keep as a step to undo. Enter
+        // is reported from eventFilter, because a page that consumes the key keeps it from the
+        // box; this signal covers leaving. Both connections belong to the dialog, so teardown
+        // cuts them with the rest.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { edit->endByLeaving(); });
+        connect(edit, &QLineEdit::textChanged, this, [edit] { edit->textWasChanged(); });
         widget = edit;
         break;
     }
@@ -587,10 +633,16 @@
 }
 
 // Only key presses are examined; keys with no page number and keys the page's keyDown declines go
-// on to the control.
+// on to the control. Enter in an edit box also ends the edit there, whoever consumes the key.
 bool QtDialog::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = pageKeyOf(static_cast<QKeyEvent *>(event)->key());
+        // The edit is reported before the page acts on the key, as it is when the user leaves the
+        // box for a button. The page may destroy an in-place editor while it handles Enter, so
+        // watched is not looked at after keyDown has consumed the key. A hold does not stop the
+        // report, just as it does not stop the one for leaving a box.
+        if (key == KEY_RETURN)
+            endEditByEnter(watched);
         // Held: Enter is swallowed as the pages would, and the page's own key logic waits.
         if (commandsHeld())
             return key == KEY_RETURN;
